The contract of ReaderRule::took says that a smaller count than before is read as no change, but the tests here feed it counts that only grow or hold. A rule that took a dip for real could let a good reader go, or keep a stalled one. Cover counts that fall back, with and without a least rate, for the existing reader schedules too, without loosening any current check.

let_go drives a ReaderRule with what Taking says the reader has taken in all. That total never shrinks, because each step only adds to it, so took() sees the same count or a larger one every time. The header promises more: a smaller count than before is read as no change. The count stands for what the reader's side has acknowledged, and it is probably derived from figures that can wobble, so the promise deserves a check.

The harm from breaking it goes both ways. If the rule stored a smaller count, a reader with a least rate would look further behind than it is and could be let go too soon. The return to the true count would then look like growth and renew its progress, so a reader taking nothing could be kept too long. Take the unpaced reader that takes 1 MiB and then nothing. Today the rule is told 1048576 at every step, and the reader is expected to go at NO_PROGRESS, which is 30 s. When each of those counts is followed by 524288, a rule that stored the dip would see growth at each following step and would not let the reader go within SPAN. A rule that keeps its contract still lets it go at 30 s.

I give let_go a falls_back parameter, false by default, that reports half the count right after the true one and at the same moment. The contract allows this, since a call's time only has to be no earlier than the last. I prefer this to altering Taking, because the reader itself has not untaken anything: only the report is wrong, and at_or_above must go on judging the true total. The table then runs each reader a second time and requires the same answer as the first run. The expected bounds stay as they are, and the checks inside let_go apply to both runs.

The table can only show when a reader goes, to the nearest STEP, so I also want a direct test on due(). With 4 MiB taken at 1 s, the deadline is about 64 s after the start under PACED, because RATE is 65536 bytes a second, and 31 s without a least rate. I compare due() with its own earlier value instead of writing these figures down, which avoids resting on how the rule rounds. Counts of one byte less, 1 MiB and zero, all reported at 2 s, must leave it equal.

Two edges complete that test. Returning to 4 MiB at 3 s is not progress, so due() must still be equal; the unpaced rule is the one that would reveal a mistake there, since its deadline hangs on progress alone. Taking 5 MiB at 4 s is real growth, so due() must move later: to about 80 s with the least rate and to 34 s without it. This last check makes sure that the rule has not simply stopped listening after a dip.

@@ -27,7 +27,9 @@
 // deadline asks it), or none within SPAN. On the way: a reader whose average since its start is at
 // or above the least rate is never let go, and due() is what the rule then does with nothing more
 // taken.
-std::optional<milliseconds> let_go(const WritePace& pace, const Reader& reader) {
+// With `falls_back`, each step's count is followed by one of half as much, which the rule is to read
+// as no change.
+std::optional<milliseconds> let_go(const WritePace& pace, const Reader& reader, bool falls_back = false) {
     const Clock::time_point start = Clock::time_point{} + 1h;
     ReaderRule rule(pace, start);
     Taking taking(reader);
@@ -45,6 +47,9 @@
         }
         taking.step(at - STEP, STEP);
         rule.took(taking.taken(), now);
+        if (falls_back) {
+            rule.took(taking.taken() / 2, now);
+        }
     }
     return std::nullopt;
 }
@@ -82,7 +87,30 @@
         {"no least rate, 1 MiB then nothing", unpaced, lump(MiB, 0), NO_PROGRESS, NO_PROGRESS},
     };
     for (const Case& c : cases) {
-        expect_let_go(c.name, let_go(c.pace, c.reader), c.from, c.by);
+        const std::optional<milliseconds> at = let_go(c.pace, c.reader);
+        expect_let_go(c.name, at, c.from, c.by);
+        EXPECT_EQ(let_go(c.pace, c.reader, true), at) << c.name << ", its count falling back";
+    }
+}
+
+TEST(ReaderRule, ASmallerCountThanBeforeIsNoChange) {
+    const WritePace unpaced(NO_PROGRESS);
+    for (const WritePace& pace : {PACED, unpaced}) {
+        SCOPED_TRACE(pace.paced() ? "with a least rate" : "no least rate");
+        const Clock::time_point start = Clock::time_point{} + 1h;
+        ReaderRule rule(pace, start);
+        rule.took(4 * MiB, start + 1s);
+        const auto due = rule.due();
+        for (const std::uint64_t fewer : {4 * MiB - 1, MiB, std::uint64_t{0}}) {
+            rule.took(fewer, start + 2s);
+            EXPECT_EQ(rule.due(), due) << fewer;
+        }
+        // Back at the count it had: nothing more taken, so no progress either.
+        rule.took(4 * MiB, start + 3s);
+        EXPECT_EQ(rule.due(), due);
+        // More than it ever had is progress again.
+        rule.took(5 * MiB, start + 4s);
+        EXPECT_GT(rule.due(), due);
     }
 }
 
